The graphics memory test covers just the cases where the desktop offers graphics memory and the encoder accepts a format for it. Recording also has to work when one side does not take part, and we have no coverage for that. Please cover a desktop without graphics memory and an encoder without graphics formats, the latter also for a window smaller than the screen. The test should also tell, from the delivered frames and from the stand-in for the graphics card, which kind of memory was really used, so that a silent detour through plain memory is noticed.

The table in this test has four cases, and in all of them both sides agree on graphics memory at first. The screen is always created with `.graphics = true`, and the encoder always lists linear `XR24`. The cases differ in what happens afterwards: the frames are readable, they are not importable, they stop being readable, or the window is smaller than the frame. The check that `framesInGraphicsMemory()` is greater than 0 holds this assumption in place, because it applies to each case alike.

The interface of `ScreenStream` promises more than that. Frames come in graphics memory if the desktop offers one of the accepted formats, and otherwise they come in plain memory. `FrameEncoder` likewise says that without formats, frames must be in plain memory. Both are ordinary situations, for example on a machine whose encoder has no graphics path. A fault there would leave this test green.

A second weakness is where the test looks. It asks `SharedScreen` how many frames it has produced in each kind of memory, but it does not look at the frames that the stream delivers. It does not ask the stand-in element either whether it has read anything. If the stream copied each lent frame into plain memory on the way, the screen's two counters would look the same as on the direct path, and the pictures would probably still be red and blue.

I extend the existing table instead of writing a second test. The new cases need the same screen, writer, stream and picture checks, so a separate test would repeat nearly all of the body. `registerReader` also registers a static GLib type by name, and it would first have to tolerate a second call in the same process. Two more fields in `Case` are enough: `isOffered` for the desktop's side and `accepted` for the formats on the receiving side. Their defaults are the values that are fixed today, so the four present cases keep their lines and their meaning.

`accepted` is a vector rather than another flag, because the encoder takes exactly that type and an empty list already means that there is no graphics path. The stream takes its formats from `encoder.graphics.formats`, so both receivers follow the same field. The new cases use designated initializers, since a bare `false` behind an empty window would be hard to read.

Take the case where the desktop does not offer graphics memory. With the present lines it cannot be expressed, and if I simply set `.graphics = false`, the counter for graphics memory should stay at 0 and the expectation of more than 0 would fail. With the new lines `isShared` is false, so the expectation becomes that `framesInGraphicsMemory() > 0` is false. `framesInMemory() > 0` must still be true, because `isRead` is false. An empty `accepted` gives the same values even though the screen offers graphics memory.

For the delivered frames I count in `lent` those whose `graphics()` is not null. In the readable case each of them must be lent, so with 60 delivered frames `lent` is 60 and `lent < delivered` is false, which matches `!isRead`. In the fallback cases some lent frames may arrive before the switch, and their number depends on timing, so I ask only that at least one delivered frame is plain. Where the two sides never agree, `lent` must be exactly 0. I also compare `bytes().empty()` with the kind of memory, because `FrameMemory` documents that a frame in graphics memory has no bytes.

The stand-in gets a counter, `framesRead`, which `nameFormat` raises for each buffer. It has to be atomic, since GStreamer probably calls the element on a thread of its own, and it is reset for each case because it outlives them. In the readable case it must be above 0, and where no graphics memory is shared it must be 0. I do not demand an exact number in the readable case, because the writer is limited to a maximum frame rate and may leave frames out. For the case with the larger frame I demand nothing of this counter, as I do not know whether the stream or the encoder gives up there first.

`lent` can be a plain integer. The receiver is called one call at a time and never after the stream is destroyed, so reading `lent` in the checks is safe as long as the stream is gone by then, as the use of `origin` in the same callback already suggests. `delivered` is atomic, and I load it explicitly for the comparison.

The window case without accepted formats deserves its own entry. The present window case starts with graphics memory and ends in plain memory, so it does not show that cropping is right from the first plain frame. With `accepted` empty, no frame takes the other path, and the picture checks then cover the cropping of plain frames alone. A desktop that offers a format other than the accepted one would be a further combination, but it depends on which formats `SharedScreen` announces, which I would have to check first.

@@ -11,6 +11,7 @@
 #include <gst/base/gstbasetransform.h>
 #include <gst/video/gstvideometa.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvo::test {
 
@@ -24,8 +25,12 @@
         : gst_caps_from_string("video/x-raw,format=BGRx,width=320,height=180,framerate=30/1,pixel-aspect-ratio=1/1");
 }
 
+/// Number of frames that the reader has read in the current case.
+std::atomic<int> framesRead = 0;
+
 GstFlowReturn nameFormat(GstBaseTransform*, GstBuffer* buffer)
 {
+    ++framesRead;
     gst_buffer_get_video_meta(buffer)->format = GST_VIDEO_FORMAT_BGRx;
     return GST_FLOW_OK;
 }
@@ -67,12 +72,23 @@
         std::string fitter;
         bool isRead;
         std::optional<SharedScreen::Part> window = {};
+        bool isOffered = true; ///< Whether the desktop offers graphics memory.
+        /// The formats that the encoder accepts in graphics memory.
+        std::vector<GraphicsFormat> accepted = {
+            {.code = GraphicsFormat::codeOf("XR24"), .modifier = GraphicsFormat::linear}};
     };
-    for (const auto& [what, fitter, isRead, window] : {
+    for (const auto& [what, fitter, isRead, window, isOffered, accepted] : {
              Case{"readable", reader, true},
              Case{"not importable", "identity", false},
              Case{"readable for 20 frames only", std::string("identity error-after=20 ! ") + reader, false},
              Case{"larger than the window", reader, false, SharedScreen::Part{40, 20, 160, 90}},
+             Case{.what = "not offered by the desktop", .fitter = reader, .isRead = false, .isOffered = false},
+             Case{.what = "not accepted by the encoder", .fitter = reader, .isRead = false, .accepted = {}},
+             Case{.what = "not accepted and larger than the window",
+                 .fitter = reader,
+                 .isRead = false,
+                 .window = SharedScreen::Part{40, 20, 160, 90},
+                 .accepted = {}},
          }) {
         const FrameEncoder encoder{.name = "x264enc",
             .options = "tune=zerolatency speed-preset=ultrafast",
@@ -81,8 +97,11 @@
             .kind = FrameEncoder::Kind::hardware,
             .graphics = {.fitter = fitter,
                 .memory = "memory:SystemMemory",
-                .formats = {{.code = GraphicsFormat::codeOf("XR24"), .modifier = GraphicsFormat::linear}}}};
-        SharedScreen screen({.width = 320, .height = 180, .window = window, .graphics = true});
+                .formats = accepted}};
+        const bool isShared = isOffered && !accepted.empty();
+        framesRead = 0;
+        int lent = 0; // Delivered frames in graphics memory.
+        SharedScreen screen({.width = 320, .height = 180, .window = window, .graphics = isOffered});
         const TemporaryFolder folder;
         SampleWriter writer(folder / "screen.mov", {.size = FrameSize{160, 90}, .encoder = encoder});
         std::atomic<int> delivered = 0;
@@ -98,6 +117,10 @@
                                if (!origin)
                                    origin = frame.time;
                                writer.append(frame, *origin);
+                               const bool isLent = frame.memory->graphics() != nullptr;
+                               EXPECT_EQ(frame.memory->bytes().empty(), isLent) << what;
+                               if (isLent)
+                                   ++lent;
                                ++delivered;
                            },
             .ended = [&](const std::exception_ptr&) { hasEnded = true; }});
@@ -107,8 +130,17 @@
 
         EXPECT_FALSE(hasEnded) << what;
         EXPECT_EQ(writer.dropped(), 0U) << what;
-        EXPECT_GT(screen.framesInGraphicsMemory(), 0) << what;
+        EXPECT_EQ(screen.framesInGraphicsMemory() > 0, isShared) << what;
         EXPECT_EQ(screen.framesInMemory() > 0, !isRead) << what;
+        // Before a fallback, some frames may still come in graphics memory.
+        EXPECT_EQ(lent < delivered.load(), !isRead) << what;
+        if (isRead) {
+            EXPECT_GT(framesRead.load(), 0) << what;
+        }
+        if (!isShared) {
+            EXPECT_EQ(lent, 0) << what;
+            EXPECT_EQ(framesRead.load(), 0) << what;
+        }
         const auto frames = decodeFrames(writer.url());
         EXPECT_GE(frames.size(), static_cast<std::size_t>(delivered)) << what;
         for (std::size_t i = 0; i < frames.size(); ++i) {
